The family decoder tests only describe what happens when the command tree and the decoders disagree. No test passes a complete command line, so a decoder that drops a value and leaves the record's built-in default in its place would go unnoticed.

Please cover the successful side for `ledger ls`, `cost-cap resume`, `pr fix`, `steer reorder`, `remote add`, `remote read` and `service run`. Given all their values, these must decode to records holding exactly what was typed. `pr fix` without a number must still decode, with the number absent. The comments should say which commands the test tree can support this for.

The opening comment sets out the scope of these tests: decoders run against trees that disagree with them, three decoding errors, and never a half-filled record. The existing test, `ErrorsWhenTreeAndDecoderDisagree`, takes its name from that scope. It pins down what a decoder refuses, but it says nothing about what a decoder returns when it has no reason to refuse.

That gap matters because many record fields carry defaults of their own. `LedgerCommand::Ls` starts with a `limit` of 20, `RemoteCommand::Add` with a `binary` of "quillhart", and `PrFixArgs` with `AgentKind::Claude` and "origin". A decoder could check that an id is present, forget to store its value, and still produce a plausible record. An error test cannot catch that mistake, since the decode succeeds.

Take `ledger ls --limit 5`. Today no check here looks at the resulting record, so a decoder that left `limit` at 20 would go unnoticed. With the new test, `ls->limit` has to equal 5, and the default 20 fails. Likewise `pr fix 7 --agent codex --remote fork` must equal a record of 7, `AgentKind::Codex` and "fork", so falling back to `Claude` or "origin" fails as well. I choose inputs that differ from the defaults wherever the type allows it, because a value equal to the default would prove very little.

`pr fix` deserves a second input. Its `number` is a `std::optional<uint64_t>`, where absence means the pull request open for the current branch. Leaving it out must therefore not turn into a decoding error, and it must not become zero either. Decoding `pr fix --agent codex --remote fork` and expecting `std::nullopt` in that field pins down the difference between an optional value and a required one, which matters in a tree where nothing is marked required.

I reuse `loose_tree()` rather than the program's real command tree. The real tree probably supplies defaults for several of these options, and then a passing test could owe its result to the tree instead of the decoder. In the loose tree nothing is required or defaulted, so each value in a record comes either from the command line or from the record itself, and the choice of inputs separates those two sources.

The reuse has a limit that the present comment hides. It claims the tree holds every id the decoders read, but `profile add`, `provider add`, `automation new` and the admin commands have records with values the tree does not define, such as the provider's `api_key_env` or the admin `json` switch. Reading an undefined id is treated as a programming defect and aborts the process, so a complete command line for one of those would probably end the test binary rather than fail one check. I correct the comment and keep those commands out of the new test. Extending the tree would mean settling the exact id each decoder uses for those fields, and that is a separate question.

The parse and decode steps are the same for each input, so I put them in one template, `decode_family`. It returns a `std::optional` instead of asserting, because gtest's fatal assertions only work in functions returning void. Each way of failing goes through `ADD_FAILURE` with its own text: the parser's message, the decoder's message, or a note that another family came back. An empty result therefore always comes with an explanation.

How the records are compared depends on their types. `CostCapCommand`, `SteerCommand` and `PrCommand` define equality, so a single `EXPECT_EQ` covers both the chosen variant and all its fields. `LedgerCommand`, `RemoteCommand` and `ServiceArgs` do not, so there I pick the alternative with `std::get_if`, assert that it is present, and check the fields individually. Adding equality operators to those headers just for a test would reach further than this needs.

Two fields need a little care. I compare the workspace through `string()`, which keeps gtest from having to print a `std::filesystem::path` on failure. I compare the bind address through `to_string()`, using port 8091 so that it also differs from the usual install address. `ServiceWhat` has `mcp-serve` as its only accepted value, which is also the record's default, so the check on `what` is weak by nature and the `bind` check carries that case.

Nothing outside the tests has to move. The additional includes cover the optional, variant and utility facilities and the `Commands` record that the helper inspects. The error test keeps its body, and the new test stands beside it, so a failure shows by its name whether a decoder accepted too much or returned the wrong record.

@@ -1,13 +1,18 @@
 // The decoders of ledger, cost-cap, pr, profile, provider, steer, remote,
 // admin, service and automation against trees that disagree with them: the
 // three decoding errors they fall back on, never a half-filled record. A
-// record of several required values names the first one missing.
+// record of several required values names the first one missing. Commands the
+// tree holds in full decode, given all their values, to exactly those values.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "cli/commands.h"
 #include "cli/decode.h"
 #include "cli/parser.h"
 #include "cli/value_parsers.h"
@@ -16,8 +21,10 @@
 namespace qh {
 namespace {
 
-// Every id the decoders read, none required or defaulted, plus subcommand
-// names the decoders do not know.
+// Ids the decoders read, none required or defaulted, plus subcommand names the
+// decoders do not know. `profile add`, `provider add`, `automation new` and the
+// admin commands leave out some values of their records: they serve the error
+// cases only.
 CommandSpec loose_tree() {
   auto text = [](const char* id) { return ArgSpec::positional(id, text_value()); };
   CommandSpec root("quillhart");
@@ -59,6 +66,28 @@
                       .subcommand(CommandSpec("runs").subcommand(CommandSpec("import")))
                       .subcommand(CommandSpec("new").arg(ArgSpec::option("template", text_value()))));
   return root;
+}
+
+// The `Family` record `args` decode to; nothing, with the reason reported as a
+// test failure, when they do not.
+template <typename Family>
+std::optional<Family> decode_family(const CommandSpec& root, const std::vector<std::string>& args) {
+  ParseOutcome parsed = parse_command_line(root, args, "quillhart");
+  if (parsed.kind != ParseOutcome::Kind::Matched) {
+    ADD_FAILURE() << parsed.text;
+    return std::nullopt;
+  }
+  auto decoded = commands_from_arg_matches(parsed.matches);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().to_string();
+    return std::nullopt;
+  }
+  auto* family = std::get_if<Family>(&decoded->value);
+  if (!family) {
+    ADD_FAILURE() << "decoded to the record of another command";
+    return std::nullopt;
+  }
+  return std::move(*family);
 }
 
 TEST(FamilyDecoders, ErrorsWhenTreeAndDecoderDisagree) {
@@ -108,5 +137,50 @@
   }
 }
 
+// The values differ from the records' own defaults wherever the type allows.
+TEST(FamilyDecoders, CompleteCommandLinesFillTheirRecords) {
+  const CommandSpec root = loose_tree();
+
+  EXPECT_EQ(decode_family<CostCapCommand>(root, {"cost-cap", "resume", "s1"}),
+            (CostCapCommand{CostCapCommand::Resume{"s1"}}));
+  EXPECT_EQ(decode_family<SteerCommand>(root, {"steer", "reorder", "s1", "m1", "2"}),
+            (SteerCommand{SteerCommand::Reorder{"s1", "m1", 2}}));
+  EXPECT_EQ(decode_family<PrCommand>(root, {"pr", "fix", "7", "--agent", "codex", "--remote", "fork"}),
+            (PrCommand{PrFixArgs{7, AgentKind::Codex, "fork"}}));
+  EXPECT_EQ(decode_family<PrCommand>(root, {"pr", "fix", "--agent", "codex", "--remote", "fork"}),
+            (PrCommand{PrFixArgs{std::nullopt, AgentKind::Codex, "fork"}}));
+
+  const auto ledger = decode_family<LedgerCommand>(root, {"ledger", "ls", "--limit", "5"});
+  ASSERT_TRUE(ledger.has_value());
+  const auto* ls = std::get_if<LedgerCommand::Ls>(&ledger->command);
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(ls->limit, 5u);
+
+  const auto added = decode_family<RemoteCommand>(root, {"remote", "add", "l", "h", "/w", "--binary", "qh"});
+  ASSERT_TRUE(added.has_value());
+  const auto* add = std::get_if<RemoteCommand::Add>(&added->value);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->label, "l");
+  EXPECT_EQ(add->ssh_host, "h");
+  EXPECT_EQ(add->workspace.string(), "/w");
+  EXPECT_EQ(add->binary, "qh");
+
+  const auto reading = decode_family<RemoteCommand>(root, {"remote", "read", "h", "s", "--from", "42"});
+  ASSERT_TRUE(reading.has_value());
+  const auto* read = std::get_if<RemoteCommand::Read>(&reading->value);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->host, "h");
+  EXPECT_EQ(read->session, "s");
+  EXPECT_EQ(read->from, 42u);
+
+  const auto service =
+      decode_family<ServiceArgs>(root, {"service", "run", "--what", "mcp-serve", "--bind", "127.0.0.1:8091"});
+  ASSERT_TRUE(service.has_value());
+  const auto* run = std::get_if<ServiceCommand::Run>(&service->command.value);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->what, ServiceWhat::McpServe);
+  EXPECT_EQ(run->bind.to_string(), "127.0.0.1:8091");
+}
+
 }  // namespace
 }  // namespace qh
